Claim faults do not always take hold. A claim whose value contains a colon, such as a taken date of "2024-05-01 10:30:00", is refused as having no attribute, and some such texts are accepted with the wrong attribute and method. A claim on an attribute of `<rsp>` itself, such as `stat`, is also silently ignored when the answer holds nothing inside `<rsp>`. Claim values should be able to contain colons, and a claim should apply to an `<rsp>` answer whether or not it has content, so that tests can rely on the false answers they ask for.

A claim fault has the form claim:METHOD[@SEL]:ATTR=VALUE. Fault::parse splits it at the last colon of the target and then looks for "=" after that colon. This works as long as VALUE contains no colon, but nothing in the format forbids one, and a time of day is an obvious value that has two. There is a second weakness on the answering side. In rewriteAnswer, the Claim case sits in a switch that is reached only after an early return for answers with nothing inside `<rsp>`.

With "claim:flickr.photos.getInfo:taken=2024-05-01 10:30:00", the last colon is the one before the final "00". No "=" follows it, so eq is -1 and the text is refused with "needs an attribute", although the attribute is plainly there. A worse case is "claim:flickr.photos.getInfo:note=a:b=1". It passes the check with claimName "b" and claimValue "1", and the target that remains is "flickr.photos.getInfo:note=a". That probably matches no call, so the fault would be accepted and then do nothing.

Splitting at the first colon instead is the tempting fix, since a method name has none. However, it would break selectors whose value contains colons, and those work today. In "METHOD@min_taken_date=2024-05-01 10:30:00:total=9", the first colon lies inside the date, while the last colon correctly finds total. What identifies the attribute is its shape: a colon, then a name without ":" or "=", then "=". Taking the first place with that shape handles both texts. The colons in the date are followed by digits and another colon, so they are passed over until ":total=" matches. In the taken example, ":taken=" matches first and everything after its "=" is the value.

I put this into a small function, takeClaim, which cuts the claim off the target and fills in the two claim fields. It returns false when there is no match or when the match is at position 0, because then no method stands in front. That keeps the present refusals: a missing attribute, a missing "=" and an empty name still give the same message. An empty value is still accepted, as it is now. The taken example then gives claimName "taken", claimValue "2024-05-01 10:30:00" and the target "flickr.photos.getInfo".

One ambiguity remains, and it is resolved differently from today. If a selector's own value contains something like ":b=", as in "METHOD@text=a:b=c:total=5", the present code picks total and the new rule picks b. The text can be read either way, and I prefer the reading that lets claim values be free text, because such a selector is much less likely than a claimed date.

In rewriteAnswer, the early return is right for NoList and Empty, since both need a first element to act on. Claim does not use listStart, name or listEnd at all. For the body `<rsp stat="ok"></rsp>` and a claim of stat=fail, listStart points at the closing tag, so the body comes back unchanged. The server passes the body through rewriteAnswer after it has taken the fault, so a counted claim would be used up without any effect.

I therefore handle Claim directly after the check for `<rsp`, before the search for the first element, and drop its case from the switch. The same body then becomes `<rsp stat="fail"></rsp>`. A body without `<rsp` is still returned untouched for every kind, and the replacement pattern and the escaping of the value stay as they are. The comment above the function has to say that Claim covers `<rsp>` itself and needs no element inside it.

Tests should pin the three parsed fields for a value with colons, for a value that contains both ":" and "=", and for a selector with a time in it followed by a plain claim. They should also check that a claim without an attribute is still refused. For rewriteAnswer, a stat claim on an empty `<rsp>` should change the attribute, while NoList and Empty on that same body should return it unchanged.

@@ -64,6 +64,22 @@
         return 0;
     const int status = kindName.mid(4).toInt();
     return (onFile ? onFiles : onCalls).contains(status) ? status : 0;
+}
+
+// Takes ":ATTR=VALUE" off the end of a claim's target, or answers false when there is none.
+bool takeClaim(QString* target, Fault* f) {
+    // The first ":NAME=" whose name holds no colon starts the claim, so the value may hold colons:
+    // "flickr.photos.getInfo:taken=2024-05-01 10:30:00" gives attribute taken and value
+    // "2024-05-01 10:30:00". Colons in a selector's value are passed over in the same way:
+    // "METHOD@min_taken_date=2024-05-01 10:30:00:total=9" gives attribute total and value "9".
+    static const QRegularExpression attribute(QStringLiteral(":([^:=]+)="));
+    const QRegularExpressionMatch m = attribute.match(*target);
+    if (m.capturedStart(0) <= 0)
+        return false; // no attribute, or no method in front of it
+    f->claimName = m.captured(1);
+    f->claimValue = target->mid(m.capturedEnd(0));
+    target->truncate(m.capturedStart(0));
+    return true;
 }
 
 } // namespace
@@ -151,15 +167,8 @@
     }
     // "claim:flickr.people.getInfo:ispro=1" gives attribute ispro, value "1" and method
     // flickr.people.getInfo.
-    if (f.kind == Kind::Claim) {
-        const int last = target.lastIndexOf(QLatin1Char(':'));
-        const int eq = target.indexOf(QLatin1Char('='), last + 1);
-        if (last <= 0 || eq <= last + 1)
-            return fail(error, QStringLiteral("claim:METHOD[@SEL]:ATTR=VALUE needs an attribute in \"%1\"").arg(text));
-        f.claimName = target.mid(last + 1, eq - last - 1);
-        f.claimValue = target.mid(eq + 1);
-        target = target.left(last);
-    }
+    if (f.kind == Kind::Claim && !takeClaim(&target, &f))
+        return fail(error, QStringLiteral("claim:METHOD[@SEL]:ATTR=VALUE needs an attribute in \"%1\"").arg(text));
 
     // The selector is either plain digits, which means photo_id, or NAME=VALUE, where "photo" is
     // an alias for photo_id. Anything else is rejected.
@@ -234,11 +243,20 @@
 
 // Acts on the first element inside <rsp> and its last closing tag. NoList removes that element
 // entirely, a self-closing one included. Empty keeps its tags but drops everything between them.
-// Claim sets every attribute of the claimed name anywhere in the body to the HTML-escaped value.
+// Claim sets every attribute of the claimed name anywhere in the body to the HTML-escaped value,
+// those of <rsp> itself included, so it needs no element inside <rsp>.
 QByteArray rewriteAnswer(const QByteArray& body, const Fault& fault) {
     const qsizetype rsp = body.indexOf("<rsp");
+    if (rsp < 0)
+        return body;
+    if (fault.kind == Fault::Kind::Claim) {
+        QString text = QString::fromUtf8(body);
+        text.replace(QRegularExpression(QStringLiteral(" %1=\"[^\"]*\"").arg(QRegularExpression::escape(fault.claimName))),
+                     QStringLiteral(" %1=\"%2\"").arg(fault.claimName, fault.claimValue.toHtmlEscaped()));
+        return text.toUtf8();
+    }
     const qsizetype listStart = body.indexOf('<', body.indexOf('>', rsp) + 1);
-    if (rsp < 0 || listStart < 0 || body.at(listStart + 1) == '/')
+    if (listStart < 0 || body.at(listStart + 1) == '/')
         return body; // nothing inside <rsp>
     qsizetype nameEnd = listStart + 1;
     while (nameEnd < body.size() && !std::strchr(" \t\r\n/>", body.at(nameEnd)))
@@ -254,12 +272,6 @@
         if (listEnd < 0)
             return body; // empty already
         return body.left(startEnd + 1) + "\n" + body.mid(listEnd);
-    case Fault::Kind::Claim: {
-        QString text = QString::fromUtf8(body);
-        text.replace(QRegularExpression(QStringLiteral(" %1=\"[^\"]*\"").arg(QRegularExpression::escape(fault.claimName))),
-                     QStringLiteral(" %1=\"%2\"").arg(fault.claimName, fault.claimValue.toHtmlEscaped()));
-        return text.toUtf8();
-    }
     default:
         return body;
     }
